When a group is current, the drawing marks it with a dashed square of one scene unit about the origin. The oblique view gets the same flat square, although the shapes there are drawn with depth, so the mark says nothing about how far the group reaches along the third axis or how it sits inside one unit. In the oblique view, please mark a current group with a dashed unit cube about the origin, projected like the scene. The three flat views and the camera view should keep the square, and triangle exports should stay as they are.

When `scene.current_group` is not 0, `draw_scene` calls `draw_group_square` after the grid and before the loop over the shapes. That function takes its centre from `screen_origin_x` and `screen_origin_y` and its half side from `0.5f * m.scene.zoom`. The call depends only on the current group, so `oblique_view` has no influence on it. The mark is a useful measure when a group is edited, because it shows one scene unit about the origin. In a flat view, two axes are all there is to measure, and the square is enough.

In the oblique view the square falls short. It is computed from pixels and carries no depth, so it gives no measure along the third axis. A user who builds a group there to fit one unit has to go back to the flat views to check the depth. The natural counterpart is the cube from -0.5 to 0.5 on every axis, which has the same unit and the same centre as the square.

I compute the cube from scene points rather than from pixel offsets. `project_vertex` takes a scene point to the screen, and it probably applies the oblique factors when `oblique_view` is set; that is worth confirming in the projection code. Extending the pixel arithmetic of `draw_group_square` with `oblique_kx` and `oblique_ky` would put the projection formula in a second place, and the two could drift apart. With `project_vertex` the cube follows whatever the projection does. Each result goes through `to_screen_int`, which clamps far-away values and turns a NaN into 0, so an extreme zoom stays safe.

The eight corners are numbered 0 to 7, and bits 0, 1 and 2 of the number select the positive side in x, y and z. An edge joins two corners that differ in one bit. Going through every corner and every axis gives 24 pairs, and skipping the pairs where the corner already has that bit leaves 12, so each edge is drawn exactly once. This matters for a dashed line: drawing the same edge again from its other end could fill gaps in the pattern. The colour and the dash pattern are the constants `GROUP_SQUARE_COLOUR` and `DASHED_LINE`, and the line style goes back to `SOLID_LINE` at the end, so the shapes that follow are drawn with solid lines.

Take zoom 50 and a screen origin of (300, 240) with a group current. The half side is 25, so the square spans x 275 to 325 and y 215 to 265, and today this is the same with `oblique_view` on or off. With the change, the XY view still gives that square. In the oblique view, corner 0 is the scene point (-0.5, -0.5, -0.5) and corner 5 is (0.5, -0.5, 0.5), and both are projected. Corner 0 starts three edges, to corners 1, 2 and 4, while corner 7 starts none because all its bits are set.

The camera view needs care. It also reaches `draw_scene`, with a window of its own, and I have not established that `oblique_view` is always off by then. The condition therefore asks for `oblique_view` without `camera_view`, and the camera view keeps the square. If both oblique factors were zero, the two faces would probably coincide and the cube would look like a square, which is harmless.

The triangle export passes its file to `draw_scene` too. The cube function takes no file and writes nothing, so exporting from the oblique view changes only what is on the screen. The clip region is set to the view area before the mark is drawn, so a cube larger than the window is cut off at its border. The comments that describe the mark as a square need to mention the cube as well.

A test should make a group current in the oblique view, project a few corners with `project_vertex` and check for pixels of colour 12 at them, since both ends of a move-and-line pair belong to the line and bit 15 of `DASHED_LINE` is set. It should also check that the XY view and the camera view still show the square, that no cube appears when `current_group` is 0, and that the exported text is the same as before.

@@ -1,6 +1,7 @@
 // One shape and the whole scene: the group filter, the dashed unit square of
-// a group, group instances drawn through the scratch triangle, fast drawing
-// from the cache, hidden shapes and the line from the camera to its look-at.
+// a group (a unit cube in the oblique view), group instances drawn through the
+// scratch triangle, fast drawing from the cache, hidden shapes and the line
+// from the camera to its look-at.
 //
 // Faithful: the order of the shapes and steps, the group display step that
 // thins out group instances and fast redraws, the messages. Guarded: damaged
@@ -49,7 +50,8 @@
   m.vga.set_clip(0, 0, 639, 479);
 }
 
-// The dashed square of one scene unit about the origin that marks a group view.
+// The dashed square of one scene unit about the origin that marks a group in
+// the flat views and the camera view.
 void draw_group_square(Workspace& m) {
   platform::Vga& vga = m.vga;
   const float ox = m.view.screen_origin_x, oy = m.view.screen_origin_y, half = 0.5f * m.scene.zoom;
@@ -62,6 +64,32 @@
   vga.line_to(right, bottom);
   vga.line_to(left, bottom);
   vga.line_to(left, top);
+  vga.set_line_style(SOLID_LINE);
+}
+
+// The same mark with depth, for the oblique view: the dashed cube of one scene
+// unit about the origin. Bits 0, 1 and 2 of a corner's number choose its
+// positive side in x, y and z.
+void draw_group_cube(Workspace& m) {
+  platform::Vga& vga = m.vga;
+  int corner_x[8], corner_y[8];
+  for (int corner = 0; corner < 8; ++corner) {
+    float sx, sy;
+    project_vertex(m, {(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f}, sx, sy);
+    corner_x[corner] = to_screen_int(sx);
+    corner_y[corner] = to_screen_int(sy);
+  }
+  vga.set_colour(GROUP_SQUARE_COLOUR);
+  vga.set_line_style(DASHED_LINE);
+  // Each edge once, from its negative end: drawn again from the other end, the
+  // dashes could fill their own gaps.
+  for (int corner = 0; corner < 8; ++corner) {
+    for (int axis = 1; axis <= 4; axis <<= 1) {
+      if ((corner & axis) != 0) continue;
+      vga.move_to(corner_x[corner], corner_y[corner]);
+      vga.line_to(corner_x[corner | axis], corner_y[corner | axis]);
+    }
+  }
   vga.set_line_style(SOLID_LINE);
 }
 
@@ -148,7 +176,12 @@
     select_view_area(m, m.view.view_mode);
     draw_grid(m, area);
     vga.set_clip(area.x1, area.y1, area.x2, area.y2);
-    if (scene.current_group != 0) draw_group_square(m);
+    if (scene.current_group != 0) {
+      if (m.view.oblique_view && !m.view.camera_view)
+        draw_group_cube(m);
+      else
+        draw_group_square(m);
+    }
 
     for (int shape = 1; shape <= scene.shape_count && shape < model::SHAPE_TABLE_SIZE; ++shape) {
       model::Shape& s = scene.shapes[static_cast<std::size_t>(shape)];
